The Layout tests repeat how the packed tree is prepared. The path of the Version folder is spelled out at every file written, and NameLengthsAndCharacters rebuilds the tree in its loop by hand, ignoring whether that worked, although SetUp checks the same step. CaseInsensitiveOrderAndZeroSizes picks file contents from the first letter of each name, so the reader must work out what is in the tree. Prepare the tree in one checked way, and make each test show plainly which files it writes and which entry name it expects. Every existing check must stay.

The Layout tests all need the same starting point: a root folder holding Version and Version/Data and no files. SetUp creates it with a checked mkpath. NameLengthsAndCharacters needs that state again for every case, so its loop calls removeRecursively on Version and then mkpath on Version/Data, and it discards both results. The same preparation therefore exists twice, and the copy that runs most often is the unchecked one.

The discarded result matters more than it seems. The loop inspects bytes 28 to 155 of the archive, which are the name field of the first record only. Suppose the removal fails after the first case, so that the file of 119 "n" characters stays behind. The second case writes 120 "m" characters, and that name sorts before the leftover, so the first record is still the expected one. The NUL count of 0 and the decoded name would both be right, although the tree holds two files. Checking the removal where it happens closes that hole and names the real cause.

I want one fixture member, ClearTree, that removes Version, creates Version/Data and asserts both steps. SetUp can then simply call it. On a fresh test there is no Version folder yet, but QDir::removeRecursively returns true for a directory that does not exist, so the first call passes. A fatal assertion in a helper called from SetUp still makes GoogleTest skip the test body. Inside the loop the assertion only leaves the helper, so the case would carry on, but the test is already marked as failed and the SCOPED_TRACE there says which file was being tried.

The second repetition is the "root/Version/" prefix, which stands in front of every file name these tests write. A small PutInVersion that adds the prefix and passes the rest to Put is enough, and Put already expects the write to succeed. I considered doing the same for the expected side, with a helper that puts "Version\" in front of the names handed to BuildArchive. I decide against it: the full entry name is part of the format under test, so the expected archives should keep showing it as it is stored.

CaseInsensitiveOrderAndZeroSizes has a different awkwardness. Its loop chooses contents with a nested conditional on f[0]: 'A' gives "aa", 'c' gives "c", and anything else gives an empty file. For "A.txt" that yields "aa", and for "a1" it yields nothing, because the comparison is case-sensitive, which is easy to misread in a test about ignoring case. A new file called "cc.txt" would silently receive "c". Five direct calls say the same thing plainly: PutInVersion("A.txt", "aa") and PutInVersion("a1", "") write exactly what the loop writes today, in the same order. That order has to stay unsorted, since otherwise the test would say less about the packer's sorting.

In the name test, the expected entry name is assembled twice, once as bytes and once as text, and the length passed to field.left is 8 plus the encoded file name, where 8 is the length of "Version\". I would build the name once as text and encode it once. For "my file.dat", the present lines compare the first 8 + 11 = 19 bytes with "Version\my file.dat". With the whole name encoded, the size is again 19 and the bytes are the same. For "карта.dat" both forms give 17 bytes, because Windows-1251 uses one byte per Cyrillic letter.

The 120-character case is the edge to watch. The encoded name is then 128 bytes, so field.left covers the entire field, and the expected NUL count stays 0. Nothing about that comparison depends on a terminator being present, so the same expression serves the full field and the shorter ones.

No new test is needed, because the behaviour of the archive code is not in question. What must hold is that each test still writes the same files with the same contents and compares the packed bytes with the same expectations. The only additional demand is that clearing and recreating the tree succeeds in every case, which the later checks already take for granted.

@@ -10,7 +10,16 @@
 
 class Layout : public ArchiveTest {
   protected:
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(root + "/Version/Data")); }
+    void SetUp() override { ClearTree(); }
+    // Leaves the tree with Version and Version/Data, and no file in them.
+    void ClearTree() {
+        ASSERT_TRUE(QDir(root + "/Version").removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(root + "/Version/Data"));
+    }
+    // Writes `bytes` as the file `name` beneath the tree's Version folder.
+    void PutInVersion(const QString& name, const QByteArray& bytes) {
+        Put("root/Version/" + name, bytes);
+    }
     // Packs the tree and loads the result back into `dir`.
     QByteArray PackBytes() {
         const kbx::Result r = kbx::Pack(root, archive);
@@ -25,17 +34,21 @@
     // The builder's layout is the one the load tests read back at fixed offsets.
     EXPECT_EQ(PackBytes(), BuildArchive({}));
     EXPECT_EQ(std::tuple(dir.Count(), dir.IsLoaded()), std::tuple(0, true));  // the blank element
-    Put("root/Version/b.txt", "bbb");
-    Put("root/Version/a.txt", "aaaaa");
-    Put("root/Version/Data/x.dat", "xxxxxxxxxx");
+    PutInVersion("b.txt", "bbb");
+    PutInVersion("a.txt", "aaaaa");
+    PutInVersion("Data/x.dat", "xxxxxxxxxx");
     EXPECT_EQ(PackBytes(), BuildArchive({{"Version\\Data\\x.dat", "xxxxxxxxxx"},
                                          {"Version\\a.txt", "aaaaa"},
                                          {"Version\\b.txt", "bbb"}}));
 }
 
 TEST_F(Layout, CaseInsensitiveOrderAndZeroSizes) {
-    for (const char* f : {"b.txt", "A.txt", "c.txt", "B2.txt", "a1"})
-        Put(QStringLiteral("root/Version/") + f, f[0] == 'A' ? "aa" : f[0] == 'c' ? "c" : "");
+    // Written out of order, so that the order below is the packer's own.
+    PutInVersion("b.txt", "");
+    PutInVersion("A.txt", "aa");
+    PutInVersion("c.txt", "c");
+    PutInVersion("B2.txt", "");
+    PutInVersion("a1", "");
     // Zero-size entries share the offset of the entry after them.
     EXPECT_EQ(PackBytes(), BuildArchive({{"Version\\A.txt", "aa"},
                                          {"Version\\a1", ""},
@@ -54,13 +67,14 @@
     };
     for (const auto& [file, nuls] : cases) {
         SCOPED_TRACE(file.toStdString());
-        QDir(root + "/Version").removeRecursively();
-        QDir().mkpath(root + "/Version/Data");
-        Put("root/Version/" + file, "data");
+        ClearTree();
+        PutInVersion(file, "data");
+        const QString name = "Version\\" + file;
+        const QByteArray encoded = Cp1251(name);
         const QByteArray field = PackBytes().mid(28, 128);
         EXPECT_EQ(field.count('\0'), nuls);
-        EXPECT_EQ(field.left(8 + Cp1251(file).size()), "Version\\" + Cp1251(file));
-        EXPECT_EQ(dir.Name(0), "Version\\" + file);
+        EXPECT_EQ(field.left(encoded.size()), encoded);
+        EXPECT_EQ(dir.Name(0), name);
     }
 }
 
